When a sprite is drawn with pretransformed vertices and a perspective matrix, its corners land correctly but the texture inside is mapped as if flat, so the image bends along the quad's diagonal. Make the texture follow the perspective, leaving non-perspective draws unchanged.

TransformPoint multiplies each corner by the matrix and divides by tw, so a matrix with a non-zero _14 or _24 already places the corners in perspective. The value of tw is then lost, and the pretransformed branch of DrawQuad writes 1.0f as rhw for all four vertices. Direct3D uses rhw to interpolate texture coordinates, so equal values tell it that the quad is flat. Each of the two triangles in the fan is then mapped affinely, and the image kinks where they meet.

DrawQuad therefore needs each corner's w. I have TransformPoint return tw and keep it in Corner, with a default of 1 for draws without a transform. Writing 1/tw directly would be the obvious choice, but it would alter rhw for a matrix that only scales w, such as an identity with _44 set to 2, and it would turn negative when every w is negative. Perspective interpolation does not depend on a common factor, so I use the first corner's w divided by the current corner's w. Any finite, non-zero w shared by all corners then gives exactly 1, as today.

Take a 32x32 texture drawn whole, with an identity matrix whose _14 is 1/32. The left corners have w 1 and the right corners have w 2, so the top edge spans 16 pixels. Today all rhw values are 1, and halfway along that edge u is 0.5. With the new values the right corners get rhw 0.5, and u at the same point is 1/3, which is the texel the matrix really sends there.

If the quad crosses the plane where w is 0, some ratios are not positive. Those corners fall back to 1, because the divided positions make no sense there anyway. The other branch fills UntransformedVertex, which has no rhw field, so it stays as it is. A test should pin down rhw 1, 1, 0.5, 0.5 for the example in fan order, and 1 everywhere both for a null transform and for _44 equal to 2.

@@ -66,10 +66,12 @@
 
 struct Corner {
   float x, y, u, v;
+  // The w that x and y were divided by; 1 when no transform is given.
+  float w = 1.0f;
 };
 
-// (x, y, 0, 1) times the matrix, divided by the resulting w.
-void TransformPoint(const D3DMATRIX& m, float& x, float& y) {
+// (x, y, 0, 1) times the matrix, divided by the resulting w. Returns that w.
+float TransformPoint(const D3DMATRIX& m, float& x, float& y) {
   // z is taken as 0, so the matrix's third row never contributes. With a pure translation of 10 on
   // _41, (1, 2) becomes (11, 2) because tw stays 1.
   const float tx = x * m._11 + y * m._21 + m._41;
@@ -77,6 +79,7 @@
   const float tw = x * m._14 + y * m._24 + m._44;
   x = tx / tw;
   y = ty / tw;
+  return tw;
 }
 
 }  // namespace
@@ -266,7 +269,7 @@
                        {width, height, uRight, vBottom},
                        {width, 0.0f, uRight, vTop}};
   if (transform) {
-    for (Corner& corner : corners) TransformPoint(*transform, corner.x, corner.y);
+    for (Corner& corner : corners) corner.w = TransformPoint(*transform, corner.x, corner.y);
   }
 
   HRESULT result;
@@ -275,7 +278,12 @@
     for (int i = 0; i < 4; ++i) {
       // Pretransformed positions are screen pixels, moved back half a pixel so that texel centres
       // fall on pixel centres. In the other mode PixelToClipMatrix applies the same shift.
-      vertices[i] = {corners[i].x - 0.5f, corners[i].y - 0.5f, 0.0f, 1.0f, color,
+      // rhw makes the texture follow a perspective transform. Only the ratios between corners
+      // matter, so it is taken relative to the first corner: a w shared by all corners gives 1.
+      // A ratio that is not positive means the quad crosses w = 0, and that corner falls back to 1.
+      const float relativeRhw = corners[0].w / corners[i].w;
+      const float rhw = relativeRhw > 0.0f ? relativeRhw : 1.0f;
+      vertices[i] = {corners[i].x - 0.5f, corners[i].y - 0.5f, 0.0f, rhw, color,
                      corners[i].u,        corners[i].v};
     }
     result = device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(PretransformedVertex));
